When secret_scan finds the master code or an answer in a file, it says only that the file holds it. Whoever must remove the text still has to search a large binary for it by other means. Add a `--where` option, given after any `--answers` and before the files, which also tells where each found text stands: hexadecimal offsets from the file's start and, for an `--added` program, also from the end of its code. Ten places per found text are enough, with a count of the rest. Show `--where` in the usage line. Without it, findings must print as they do today.

For each file, the scan takes the content to look through and asks `content.find(secret.bytes)` whether a text is in it. If the answer is anything but `npos`, it prints "%s holds %s" with the file name and the text's description, and raises `found`. The position that `find` returns is compared with `npos` and then dropped. So the tool knows the first place of the text at that moment, but the person reading the output does not.

That matters because a finding is a thing to be fixed. A text can reach a program through a string in the code, through a picture's metadata or through the content's own tables, and the offset is the quickest way to tell these apart. Without it, the reader has to search the binary again. `encodingsOf` gives up to three byte strings for a text, in UTF-8, Windows-1251 and UTF-16, so a plain search for the typed text may well miss the one that was found.

I want this behind an option and not in the standard message. Build scripts may match the present "holds" line, and a pass or fail check has no need of offsets. With `--where` absent, the only new code the loop meets is one test of `options.where`, so the printed findings stay as they are. The "holds" line also stays the same when the option is given, and the places follow it on indented lines.

For one secret I collect all places with `placesOf`, which repeats `find` from one byte after the last hit. Stepping by the length of the text would be the other natural choice, but it passes over places that overlap. For the text "1111" in the content "111111", stepping by one gives 0, 1 and 2, while stepping by four gives only 0. Stepping by one also ends for an empty text, since `find` returns `npos` once the start is past the end of the content.

`SecretText.h` already has `findAny`, which returns a position and a size for the first of several encoded texts. I leave it aside here. The loop goes through the secrets one by one and each entry has its own description, so a search for a single byte string fits directly. `findAny` answers for a whole set and would only have to be given a vector of one string.

The offset needs care for a file named after `--added`. There, `content` is what `addedToCode` returns and not the whole file, so a position in `content` is not a position in the file. Printing it unchanged would send the reader to the wrong bytes. Whatever `addedToCode` returns is the end of the program, either all of it or a `substr` that runs to its last byte. The code in front of it is therefore `whole.size() - content.size()` bytes long, and adding that to each place gives the offset in the file.

I considered having `addedToCode` return the starting offset instead of the content. That would make the sum more direct, but it changes the function and the line that calls it for no gain in the result. I prefer to leave the function as it is and state in its comment that the result is always the program's last bytes, because the subtraction in `main` now depends on that.

When there is code in front of the content, I print both numbers, because each answers a different question. The file offset is for a hex viewer, and the distance past the code tells where in the content the text lies. Say a made program has 4096 bytes of code and 904 bytes after it, and an answer stands 100 bytes into those. Today the output for that finding is the "holds" line alone. With `--where --added` the same line is followed by "at 0x1064, 0x64 past the code". For a file scanned whole the two numbers would be equal, so only "at 0x1064" is printed.

A text of four digits can stand in a big file many times, and hundreds of lines would bury the other findings. I therefore print at most `kMostPlaces`, which is ten, and then how many are left. With 14 places the reader gets ten offsets and "and 4 more"; with exactly ten there is no closing line. The number of places does not touch `found`, which still goes up by one for each text found in a file. The exit status probably rests on `found`, so it should not change either.

The command line is read in two steps today: `organisers` is true when `argc > 2` and the first word is `--answers`, and `first` is then 3 or 1. A second option before the files would make those two constants depend on each other in a clumsy way, so I gather them in an `Options` struct filled by `readOptions`. The `--answers` condition keeps its exact form. `--where` is then looked for at the word that would otherwise be the first file, which makes the order the same as in the usage line.

The check for missing files stays `argc <=` the index of the first file. A call with only `--where` moves that index to 2 while `argc` is 2, so it prints the usage line and returns 2, as `--answers answers.txt` without a file does now. `--added` remains in the loop, since it applies to the one file after it, while `--where` applies to the whole run. A file that is really called `--where` would have to be given as `./--where` when it comes first.

The places are printed without the text itself or the bytes around it. The "holds" line already identifies the text by its description, and the output may end up in a build log that more people read than the answers. An offset is enough for someone who has the file.

A test should pin the offsets down with a small file whose bytes are known: the text at the very start, at the very end, twice with overlap, and more than ten times. A second case should use a program with content after its code and check that the file offset minus the distance past the code equals the size of the code. It is also worth running the same files without `--where` and comparing the output with today's, and checking that the exit status is the same in both modes.

@@ -6,7 +6,10 @@
 // code is the same for every contest, so an ordinary word that stands in it tells nothing.
 // The salt, the cost and the Argon2id digests the program holds are no secrets: they only let a
 // guesser try texts at the derivation's cost, which bench/README.md weighs.
-// Usage: secret_scan [--answers ANSWERS_TXT] [--added] FILE...
+// With --where each finding is followed by the places where the text stands, in hexadecimal from
+// the file's start and, for a program named after --added, from the end of its code too. The text
+// itself is never printed.
+// Usage: secret_scan [--answers ANSWERS_TXT] [--where] [--added] FILE...
 
 #include "AnswersFile.h"
 #include "ContentTrailer.h"
@@ -41,6 +44,39 @@
     }));
 }
 
+// How many places of one text in one file are printed: a short text can stand in very many.
+constexpr std::size_t kMostPlaces = 10;
+
+// Every place in the content where the bytes stand, overlapping ones too, counted from the
+// content's start.
+std::vector<std::size_t> placesOf(std::string_view bytes, std::string_view content)
+{
+    std::vector<std::size_t> places;
+    std::size_t at = content.find(bytes);
+    while (at != std::string_view::npos) {
+        places.push_back(at);
+        at = content.find(bytes, at + 1);
+    }
+    return places;
+}
+
+// Prints the first places, one a line, and how many more there are. `codeSize` is how many bytes
+// of the file stand before the scanned content: 0 when the whole file was scanned.
+void printPlaces(const std::vector<std::size_t>& places, std::size_t codeSize)
+{
+    const std::size_t shown = std::min(places.size(), kMostPlaces);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (codeSize == 0) {
+            std::printf("  at 0x%zx\n", places[i]);
+        } else {
+            std::printf("  at 0x%zx, 0x%zx past the code\n", codeSize + places[i], places[i]);
+        }
+    }
+    if (places.size() > shown) {
+        std::printf("  and %zu more\n", places.size() - shown);
+    }
+}
+
 struct Secret
 {
     std::string what;
@@ -92,9 +128,33 @@
     return list;
 }
 
+// What the command line asks for before it names the files.
+struct Options
+{
+    const char* answersFile = nullptr; // null: this contest's own answers
+    bool where = false;
+    int firstFile = 1; // the index in argv of the first word after these options
+};
+
+// Reads the options in the order the usage line gives them.
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    if (argc > 2 && std::string_view(argv[1]) == "--answers") {
+        options.answersFile = argv[2];
+        options.firstFile = 3;
+    }
+    if (argc > options.firstFile && std::string_view(argv[options.firstFile]) == "--where") {
+        options.where = true;
+        ++options.firstFile;
+    }
+    return options;
+}
+
 } // namespace
 
 // The content after the program's code, trailer included; the whole file when it carries none.
+// Either way these are the program's last bytes: main counts the code's size from that.
 std::string addedToCode(const std::string& program)
 {
     if (program.size() < zeltir::kContentTrailerSize) {
@@ -108,17 +168,17 @@
 
 int main(int argc, char** argv)
 {
-    const bool organisers = argc > 2 && std::string_view(argv[1]) == "--answers";
-    const int first = organisers ? 3 : 1;
-    if (argc <= first) {
-        std::fprintf(stderr, "usage: secret_scan [--answers ANSWERS_TXT] [--added] FILE...\n");
+    const Options options = readOptions(argc, argv);
+    if (argc <= options.firstFile) {
+        std::fprintf(stderr,
+                     "usage: secret_scan [--answers ANSWERS_TXT] [--where] [--added] FILE...\n");
         return 2;
     }
-    const std::vector<Secret> list =
-        secrets(organisers ? organiserAnswers(argv[2]) : contestAnswers());
+    const std::vector<Secret> list = secrets(
+        options.answersFile != nullptr ? organiserAnswers(options.answersFile) : contestAnswers());
     int found = 0;
     bool added = false;
-    for (int i = first; i < argc; ++i) {
+    for (int i = options.firstFile; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--added") {
             added = true;
             continue;
@@ -129,6 +189,9 @@
         for (const Secret& secret : list) {
             if (content.find(secret.bytes) != std::string::npos) {
                 std::printf("%s holds %s\n", argv[i], secret.what.c_str());
+                if (options.where) {
+                    printPlaces(placesOf(secret.bytes, content), whole.size() - content.size());
+                }
                 ++found;
             }
         }
